ManpowerFactor ignores the extra attacker a team gains when it pulls its goalie, because it compares only the two teams' penalty strengths. Five skaters plus the extra man against five therefore count as even, and decisions weigh the wrong manpower. The factor should reflect the extra attacker for whichever team has pulled its goalie, yet stay positive even when such a team also has a two-man advantage.

ManpowerFactor subtracts the actor's team's GetSkatersOnIce() from the opponent's and moves the factor by kManpowerStep, 0.35, for each skater of difference. CTeamAI describes that count as the team's strength: 5 at full strength, never fewer than 3, and changed by the penalty bookkeeping. The same record keeps a separate flag, IsGoaliePulled(), which is set while the team has pulled its goalie for an extra attacker. The present calculation never reads that flag, so the extra skater is missing from the comparison, although the factor is documented as a difference in skaters on the ice.

The correction belongs in this term and not in the strength itself. The strength has a meaning of its own, tied to penalties, and other code probably relies on its limit of 5. A small local function can take a CTeamAI and return its strength, plus one while the goalie is pulled. Applying it to both teams matters, because the opponent's extra attacker should raise the factor just as the actor's own should lower it. If both teams have pulled their goalies, the two additions cancel and the result is what it is today.

Adding the skater creates one new case that needs care. With strengths of 3 to 5, the actor's team can lead by at most two skaters today, and the lowest factor is 0.3. Once a pulled goalie counts, six against three is a lead of three, and 1 - 3 x 0.35 is -0.05. A negative weight could reverse the sense of whatever it multiplies, and the option scoring does read this factor, though how it uses the value still has to be checked. I therefore count the actor's lead only up to two skaters, which keeps 0.3 as the lowest value. I do not limit a deficit, because there the factor only grows and the documented formula can hold: three against six gives 2.05.

With both strengths at 5 and the actor's team's goalie pulled, the present code returns 1.0, while the new calculation sees six against five and returns 0.65. If the opponent has pulled its goalie instead, the result goes from 1.0 to 1.35. With own strength 5 and the goalie pulled against strength 3, the present result of 0.3 stays, because the third skater of the lead is not counted. Without a pulled goalie, four against five still gives 1.35 and five against four still gives 0.65, as the existing comment says.

Tests should pin down the pulled goalie on each side separately, since a mistake in the sign would otherwise go unnoticed, and then on both sides together. They should also cover the own team's six against three, expecting 0.3, and the opponent's six against three, expecting 2.05. A shorthanded case is worth having too: strength 4 with the goalie pulled against strength 5 should give 1.0, because the extra attacker makes up for the penalised skater. MaxF is already used in this code, so the limit on the lead needs no new include, and the function's signature does not change for its callers.

@@ -32,6 +32,17 @@
 
 // Each skater of difference moves ManpowerFactor by this step.
 constexpr float kManpowerStep = 0.35f;
+// The largest lead in skaters that ManpowerFactor counts for the actor's team. A lead of 2 gives
+// 0.3; a lead of 3, six skaters against three with the goalie pulled, would give -0.05.
+constexpr float kMaxManpowerLead = 2.0f;
+
+// The skaters a team has in play. Its strength follows the penalties alone, so the extra attacker
+// who comes on for a pulled goalie is added here.
+std::int32_t SkatersInPlay(const CTeamAI& team)
+{
+    const std::int32_t strength = team.GetSkatersOnIce();
+    return team.IsGoaliePulled() ? strength + 1 : strength;
+}
 
 // Adds a group's weight once when any of its bits is set, however many are set; e.g. mask 0x85
 // (two front bits and one side bit) gives front + sides.
@@ -88,9 +99,13 @@
     // The opposing team is found by swapping team numbers 0 and 1.
     const CTeamAI* other = GetTeamAI(actor->GetTeam() == 0 ? 1 : 0);
     assert(own && other);
-    const std::int32_t difference = other->GetSkatersOnIce() - own->GetSkatersOnIce();
-    // E.g. four own skaters against five gives 1.35; five against four gives 0.65.
-    return 1.0f + kManpowerStep * static_cast<float>(difference);
+    const std::int32_t difference = SkatersInPlay(*other) - SkatersInPlay(*own);
+    // A lead of the actor's team makes the difference negative. Only that side is limited, which
+    // keeps the factor above 0; a deficit counts in full.
+    const float counted = MaxF(static_cast<float>(difference), -kMaxManpowerLead);
+    // E.g. four own skaters against five gives 1.35; five against four gives 0.65, and so does a
+    // full-strength team with its goalie pulled against five.
+    return 1.0f + kManpowerStep * counted;
 }
 
 float CornerLateralPenalty(const PlayerAI& record)
